The rod's depth has a floor that the window states and its step-down button respects, but the rod's length has neither. The user can step L down to a length the formula does not admit for the chosen section, and learns of it only when the calculation is refused. Show the shortest admissible length beside L, in metres for the current section, or in terms of D while no section is chosen. Stepping L down should stop before it reaches an inadmissible length. Which inputs the calculation accepts and which messages it gives must not change.

The two editable inputs of this calculator are treated differently. In `allowStepDown` the first test is `input != depthInput`, and everything that is not the depth gets `true`. The comment above it says that only the depth has a floor. That is not so, because `geometryError` refuses a length for two reasons before it looks at To: L not above D, and the condition in `stubbyElectrodeError`. The length therefore has a floor as well, but only the calculation knows about it.

Two example steps show the effect, both with D = 0,016. From L = 1 with a step of 1 the result would be 0, and the present method answers `true`. From L = 0,03 with a step of 0,01 the result would be 0,02, and the answer is again `true`. In the second case D < L still holds, but ln(2·0,02/0,016) = ln 2,5 ≈ 0,916. That is below 1, which is where `stubbyElectrodeError` declares the formula meaningless.

The need is for the user to see the floor and for the step button to stop at it. The depth already has both: its range label states the floor that `geometryError` and `canStepDownDepth` enforce, as the comment in `makeDescriptor` says. I want the length to follow the same pattern. The difference is that its floor depends on the section and cannot be a fixed text.

The model has a mechanism for this. A `RangeLabel` carries a `follows` list, and `cmbDiam` in that list stands for the construction frame's section. `Calculator::rangeLabel` is virtual and returns the design text by default. So I give the length input a label named `lblRangeL` that follows `cmbDiam`, and I override `rangeLabel` to compute its text. The window should then refresh the label when the section changes, but I still have to check that in the running program.

The number itself comes from the stricter of the two length conditions. ln(2L/D) reaches 1 at L = e·D/2, which is about 1,359·D. That is above D, so any length satisfying this bound satisfies D < L too. The label therefore needs a single bound, which `shortestLength` computes.

I round that bound up to the millimetre, not to the nearest one. With D = 0,016 the exact value is about 0,02175, and the label reads "( L >= 0,022 )". Rounding down would show 0,021, a length the calculation refuses. Rounding up means that a typed length between 0,02175 and 0,022 is still accepted although the label does not promise it. I prefer that, because a user who types the value shown must never be refused for it.

Without a usable diameter there is no length in metres to show. The design text "( L >= 1,36*D )" covers that case: 1,36 is e/2 rounded up to hundredths, so it errs on the same safe side. The override falls back to the base implementation for that case, for any other label, and for a bound that is not a showable number. The depth's label thus keeps its own text.

For the step button I do not compare against the rounded number. The label is a rounded statement, and a second numeric limit in the stepping could disagree with the calculation near the bound. Instead `canStepDownLength` computes the length after the step and asks the same question the calculation asks. For that I move the two length conditions out of `geometryError` into a helper, `lengthError`, and let both use it. The stepping and the check then cannot drift apart.

`geometryError` keeps its results. It still returns `diameterMessage()` when D < L fails, then whatever `stubbyElectrodeError` says with the same electrode name, and only then tests To against 0,5. The negated comparison moves along with the condition, so NaN is still rejected. The tests call `geometryError` directly and compare its message, so the order matters, and it stays as it is.

With the new lines, the step from L = 1 by 1 gives 0, `d < l` fails and the step is refused. The step from 0,03 by 0,01 gives 0,02, which passes the first condition and fails the second, so it is refused as well. From 0,04 the same step gives 0,03, where ln 3,75 ≈ 1,32, and it remains allowed. A step larger than L itself gives a negative length, which the first condition catches.

Binary noise needs the same care as in stepping generally: 0,04 − 0,01 is not exactly 0,03 in binary. I round the result to ten decimals before testing it, so that the value tested is the decimal value the user would see. The bound contains e and so never falls on such a decimal, but D < L compares two decimal values, where noise could matter.

An L whose text is no number, and a missing diameter, are the remaining cases in `allowStepDown`. Today L is always allowed to step there, and I keep that. The depth refuses an empty text, but copying that rule to the length would change behaviour nobody needs changed here. Without a diameter there is no floor to test against, and `checkGeometry` already answers that situation with `diameterMissingMessage()`.

What counts as a usable diameter is decided in `checkGeometry`: present and not at or below 0. The label and the stepping need the same decision, so I put it in `sectionDiameter` and call it from all three. The condition inside is the present one, so the calculation reports a missing diameter in exactly the same cases as before.

A test should pin the label for D = 0,016 as "( L >= 0,022 )" and the design text when no diameter is set. It should also pin the three steps above, and that an empty L or a missing diameter still lets the step through. One more useful check is that `geometryError` accepts the length the label shows for a few diameters. The existing expectations on `geometryError` and `canStepDownDepth` should hold unchanged. The new helpers stay in the unnamed namespace, so such tests go through `calculator()`, which needs nothing new in the header.

@@ -6,7 +6,8 @@
  * logarithmic formula. During parameter selection, deriveSelectionValues writes T rounded to
  * hundredths, and compute reads that rounded EditT back instead of the exact value. The section
  * diameter D reaches the calculator as CalcInputs::diameter, not as one of this file's geometry
- * inputs.
+ * inputs. D also sets the shortest length the formula admits: the range label beside L shows it,
+ * and stepping L down stops before it.
  */
 #include "core/calculators/rods/BuriedRod.h"
 
@@ -43,6 +44,13 @@
     // Only L and To are editable. EditT gets no default and is marked read-only, so its value
     // comes only from derive or from the selection write-back.
     GeometryInput length = electrodeLengthInput(u"EditDlina"_s, u"L - длина стержня, м:"_s, u"SpinButtonA"_s);
+    // The design text stands while there is no usable diameter; its factor is e/2 rounded up to
+    // hundredths. With a diameter, rangeLabel shows the shortest length in metres instead.
+    length.range.name = u"lblRangeL"_s;
+    length.range.text = u"( L >= 1,36*D )"_s;
+    length.range.hint = u"Диапазон допустимых значений длины стержня"_s;
+    // "cmbDiam" stands for the construction frame's section, so any change of D refreshes the label.
+    length.range.follows = {u"cmbDiam"_s};
     GeometryInput depth = electrodeDepthInput(u"EditGlub"_s, u"Tо - расстояние от поверхности земли, м:"_s);
     // The range label states the same 0,5 m floor that geometryError and canStepDownDepth enforce.
     depth.range.name = u"lblRangeTo"_s;
@@ -100,10 +108,41 @@
 }
 
 namespace {
-// These three names must match the literals in makeDescriptor and report.
+// These names must match the literals in makeDescriptor, and those of the inputs also the ones in
+// report.
 const QString lengthInput = QStringLiteral("EditDlina");
 const QString depthInput = QStringLiteral("EditGlub");
 const QString middleInput = QStringLiteral("EditT");
+const QString lengthRangeLabel = QStringLiteral("lblRangeL");
+
+// The diameter of the chosen section; nullopt when there is none or it is not above 0.
+std::optional<long double> sectionDiameter(const CalcInputs& in) {
+    if (!in.diameter || *in.diameter <= 0)
+        return std::nullopt;
+    return in.diameter;
+}
+
+// The conditions on the length alone, in order: D < L, then stubbyElectrodeError. The negated
+// comparison also rejects NaN.
+std::optional<QString> lengthError(long double d, long double l) {
+    if (!(d < l))
+        return diameterMessage();
+    return stubbyElectrodeError(l, d, u"вертикального стержня"_s);
+}
+
+// The shortest length to show for a diameter. ln(2·L/D) reaches 1 at L = e·D/2, which is above D,
+// so this one bound covers both conditions of lengthError. It is rounded up to the millimetre, so
+// that the length shown is itself admissible. Example: D = 0,016 gives 0,02175, shown as 0,022.
+long double shortestLength(long double d) {
+    return roundTo(std::ceil(std::numbers::e_v<long double> * d / 2 * 1000) / 1000, 3);
+}
+
+// L may be stepped down only to a length that the calculation accepts. The exact conditions are
+// asked here, not the rounded bound of the label.
+bool canStepDownLength(long double l, double step, long double d) {
+    // Binary noise removed, as for the depth.
+    return !lengthError(d, roundTo(l - step, 10));
+}
 
 class RodInGround : public Calculator {
 public:
@@ -124,7 +163,7 @@
     }
 
     std::optional<CheckFailure> checkGeometry(const CalcInputs& in) const override {
-        if (!in.diameter || *in.diameter <= 0)
+        if (!sectionDiameter(in))
             return CheckFailure{diameterMissingMessage(), {}};
         const auto l = in.number(lengthInput);
         const auto to = in.number(depthInput);
@@ -170,8 +209,29 @@
                           roundTo(middleDepth(values.value(lengthInput), values.value(depthInput)), 2));
     }
 
-    // Only the depth has a floor, so stepping any other input down is always allowed.
+    // The label beside L follows the diameter; any other label keeps its design text, and so does
+    // this one while there is no diameter to compute a length from.
+    QString rangeLabel(const CalcInputs& in, const QString& label) const override {
+        const auto d = sectionDiameter(in);
+        if (label != lengthRangeLabel || !d)
+            return Calculator::rangeLabel(in, label);
+        const long double shortest = shortestLength(*d);
+        if (!isShowableResult(shortest))
+            return Calculator::rangeLabel(in, label);
+        return u"( L >= "_s + formatGeneral(shortest) + u" )"_s;
+    }
+
+    // The length has a floor that follows from the diameter, the depth a fixed one. Stepping any
+    // other input down is always allowed.
     bool allowStepDown(const CalcInputs& in, const QString& input, double step) const override {
+        if (input == lengthInput) {
+            const auto l = parseNumber(in.text(lengthInput));
+            const auto d = sectionDiameter(in);
+            // Without a number or a diameter there is no floor to test; the stepping decides.
+            if (!l || !d)
+                return true;
+            return canStepDownLength(*l, step, *d);
+        }
         if (input != depthInput)
             return true;
         const auto to = parseNumber(in.text(depthInput));
@@ -224,12 +284,10 @@
     return u"Ошибка. Глубина заложения должна быть больше либо равна 0,5 м."_s;
 }
 
-// Conditions are checked in order: D < L, then stubbyElectrodeError, then To ≥ 0,5. Only the first
-// failure is returned. The negated comparisons also reject NaN.
+// Conditions are checked in order: those of lengthError (D < L, then stubbyElectrodeError), then
+// To ≥ 0,5. Only the first failure is returned. The negated comparison also rejects NaN.
 std::optional<QString> geometryError(long double d, long double l, long double to) {
-    if (!(d < l))
-        return diameterMessage();
-    if (auto error = stubbyElectrodeError(l, d, u"вертикального стержня"_s))
+    if (auto error = lengthError(d, l))
         return error;
     // The bound is inclusive: To = 0,5 passes and To = 0,49 fails.
     if (!(to >= 0.5L))
